Where the tune plays through SDL2, each audio callback always takes 8192 samples, about 186 ms, so a volume change or a stop is heard late. A user who would accept more wake-ups for a quicker response has no say, because SDL's own environment variable SDL_AUDIO_SAMPLES has no effect here.

Please honour SDL_AUDIO_SAMPLES when an SDL device is opened, rounding down to a power of two and keeping the size between 256 and 8192. The latency we report must match the size in use. If it is unset or not a positive whole number, playback stays as it is today.

The callback size is a compile-time choice. openDevice puts kCallbackSamples, 8192, into want.samples for every device, and the comment above the constant names the price: a volume change or a stop is heard that much later. The size is chosen for cost, since every wake-up of SDL's audio thread costs about the same. That is a sensible default, but somebody who adjusts the volume while listening may prefer the opposite trade.

SDL2 already has a user-facing name for this setting, SDL_AUDIO_SAMPLES. SDL consults it only when a program leaves the sample count at zero, and here the count is always 8192, so the variable is ignored. I could pass zero when the variable is set, but then SDL would take the number as it stands, with no bounds of ours, and a malformed value would make SDL choose a default of its own instead of our 8192. Reading the variable ourselves keeps the familiar name and leaves this code in charge of what it accepts. A new variable of our own would only be one more name to learn.

The accepted range needs a reason at both ends. Below 256 samples, about 6 ms, a callback is likely to arrive too often for many systems to keep up. At the top I stop at the present 8192. The stream is refilled in half-second blocks of 22050 samples, so a much larger callback would eat into the time the refill has, and the need here is for less latency, not more. SDL recommends a power of two, so I start at 256 and double while the next size still fits both the request and the limit. That one loop does the rounding and the limiting together.

Some example values show the result. With SDL_AUDIO_SAMPLES=1024, want.samples is 8192 today and becomes 1024, about 23 ms. A value of 1000 becomes 512, 100 becomes 256, and 16384 stays at 8192. An unset or empty variable, 0, -5 or 1024x all give 8192. The check that parsing reaches the end of the text is what rejects 1024x, and strtol saturates on an overlong number, so a huge positive value simply ends at the limit.

The size cannot change in want.samples alone, because bytesNotYetHeard computes its estimate from the same constant. Right after a callback it gives 1.5 times 8192, which is 12288 samples or 24576 bytes. For a device opened at 1024 samples that would be far too much; the same formula with the real size gives 1536 samples, or 3072 bytes. bytesBeforeVolumeIsHeard returns the same figure, so it follows without a change of its own. The factor of one and a half was measured against a recording, probably at the default size, so the estimate at small sizes still deserves a check on a real device.

I therefore store the size in SdlDevice instead of asking the environment again whenever the latency is needed. A released device can be parked and taken back, and its latency must describe the size it was opened with even if the variable has changed since. A device taken back in this way keeps its old size, which the comment on the new function says.

keepToTheClock is the other place where the callback size matters, and there I keep the allowance at two callbacks of the default size. It exists to restrain a device that never blocks. If it shrank to two callbacks of 256 samples, it would be under 12 ms, and a real device that fills a buffer of several small callbacks at once could be held back and run dry. Only the comment has to change, because "two callbacks" no longer says which size is meant.

A test should pin down the size requested from SDL for an unset variable, an exact power of two, a value between two powers, values beyond both limits and malformed text. It should also check that bytesNotYetHeard, read soon after a callback, is close to one and a half callbacks of the chosen size. The default case matters most, since existing users must keep 8192 samples and the latency figures that go with them.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -86,14 +87,40 @@
 // callback, so the cost of playing falls as this grows (bench/README.md has the figures of each
 // size). The price is latency: a volume change or a stop is heard that much later. Closing the device would
 // cost the same again in waiting (SDL lets two callback periods drain), which is why released devices are
-// parked (see above).
+// parked (see above). This is the default, and the most: the user can ask for less
+// (chosenCallbackSamples).
 constexpr Uint16 kCallbackSamples = 8192;
+
+// The least the user can ask for: about 6 ms. Smaller callbacks would likely come too often for
+// many systems to keep up with.
+constexpr Uint16 kFewestCallbackSamples = 256;
+
+// Samples per callback for a device opened now: what the user asks for in SDL_AUDIO_SAMPLES, or the
+// default. The variable is SDL's own, but SDL reads it only for a program that leaves the size
+// open, so it is read here.
+//
+// SDL recommends a power of two: a number is rounded down to one, and kept between the two sizes
+// above (a larger callback would take too much of the half-second block refilled behind it).
+// Anything but a positive whole number counts as not asked. A parked device that is taken back
+// keeps the size it was opened with.
+Uint16 chosenCallbackSamples() {
+    const char* setting = std::getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr) return kCallbackSamples;
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    if (*end != '\0' || asked <= 0) return kCallbackSamples;
+    Uint16 samples = kFewestCallbackSamples;
+    while (samples < kCallbackSamples && samples * 2 <= asked) samples = Uint16(samples * 2);
+    return samples;
+}
 
 // The SDL device and the stream its callback plays. The stream is set and cleared under a lock of
 // our own, not SDL's device lock: SDL holds that through the whole callback, and the callback may
 // sleep (keepToTheClock).
 struct SdlDevice {
     SDL_AudioDeviceID id = 0;
+    // Samples per callback, as the device was opened: its latency is counted in these.
+    Uint16 callbackSamples = kCallbackSamples;
     std::mutex streamLock;
     Buffer* stream = nullptr;
     // The callback's own: when it was first called and how much it has handed over since.
@@ -117,7 +144,9 @@
     device->clockWake.notify_all();
 }
 
-// Holds the callback to the clock: no more than two callbacks ahead of real time. A real device
+// Holds the callback to the clock: no more than two callbacks of the default size ahead of real
+// time. That holds for smaller callbacks too: a real device may fill its buffer with several of
+// them at once, and must not be held back while it does. A real device
 // calls back as it plays and is never held; one that never blocks is, a callback's length at a
 // time. A device that fell behind (a stall) is not let to catch up in a burst.
 void keepToTheClock(SdlDevice* device, uint32_t samples) {
@@ -298,7 +327,8 @@
         const Clock::duration since(Clock::now().time_since_epoch().count() -
                                     device->lastCallback.load(std::memory_order_relaxed));
         const double played = std::chrono::duration<double>(since).count() * kSampleRate;
-        const double held = 1.5 * kCallbackSamples - std::min(played, double(kCallbackSamples));
+        const double callback = device->callbackSamples;
+        const double held = 1.5 * callback - std::min(played, callback);
         return uint32_t(held) * kBytesPerSample;
     }
     // The stream applies the volume to the samples SDL takes: heard once they are.
@@ -336,7 +366,8 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16LSB;
     want.channels = 1;
-    want.samples = kCallbackSamples;
+    d->callbackSamples = chosenCallbackSamples();
+    want.samples = d->callbackSamples;
     want.callback = fill;
     want.userdata = d;
     SDL_AudioSpec have{};
